Resampling does needless work when part of the picture does not change. Nearest neighbour samples each pixel again for destination rows that repeat the same source row, and it looks up columns even when the width stays the same. A filtered resample whose vertical pass changes nothing still stores each row in the ring and then copies it to the result. Enlargements and one-sided resizes of large pictures should not pay for this. The resulting pixels must stay exactly as they are, including the zero bits that end a 1-bit row, and so must the errors.

`push_row` has two branches, and both do work that the destination does not need. In the nearest branch, the loop calls `nearest_row` for every destination row whose source row has arrived. In the filtered branch, each row goes into a `Ring` and then comes out of it through `emit_from`, whatever the vertical weights look like. I want to remove the redundant part of each branch without changing a byte of the result.

I start with repeated rows. `nearest_source_row` never decreases as `y` grows, and the loop stops at the first destination row that needs a later source row. So all destination rows made during one push read the same source row, and they are identical. Today each of them goes through the `columns` lookup pixel by pixel. It is enough to sample the first one and copy it for the rest.

Take a picture 1000 rows high that nearest neighbour enlarges to 4000 rows. `row_ratio` is 0.25, so destination rows 0 to 3 all read source row 0. At present the first push calls `nearest_row` four times, with a lookup for every pixel each time. Afterwards it samples row 0 once and fills rows 1 to 3 with a `memcpy` of `out.stride()` bytes each. If there is alpha, `width` bytes per row are copied as well.

The copy has to come from `out`, not from the input, because the input row has the source's width and layout. The row just sampled already has the right width, format and alpha. The index of that row is simply the value of `emitted` when the push begins, so no state has to survive between pushes. That matters because the decoding path delivers rows in strips, and a strip boundary can fall anywhere.

The second case is an unchanged width. `x_ratio` is then exactly 1, so `columns[x]` equals `x`, and the table only says that each pixel reads itself. I leave `columns` empty in that case and copy the row whole. An empty table is a safe marker, because `width` is at least 1 whenever the table is filled. It also avoids a separate flag that would have to agree with the table.

A whole-row copy has one trap, which is the 1-bit format. A row reader is allowed to leave the unused bits at the end of a 1-bit row as they were. The present loop reads only real pixels and sets bits in a zero-filled raster, so those trailing bits come out as zero. A plain `memcpy` would carry the junk into the result, and two rasters with the same pixels could then compare unequal. The copy must therefore mask the last byte.

With a width of 10, a 1-bit row takes two bytes, and only the top two bits of the second byte are pixels. Suppose the source's second byte is 0xFF. Today columns 8 and 9 set the bits 0x80 and 0x40, which gives 0xC0. In the new copy, `0xFF00 >> 2` is 0x3FC0, whose low byte is 0xC0, so the masked result is 0xC0 as well. When the width is a multiple of 8 there are no unused bits and the mask is skipped.

The 1-bit sampling loop is also the only reason `start_nearest` asks for a zero-filled raster. It ORs single bits into `out`, so the memory has to be cleared first. If the loop collects up to eight pixels in a local value and then stores the byte, it writes every byte itself, and the last byte gets zeros in its unused positions. `Raster::for_overwrite` then serves every format, and the special case in `start_nearest` disappears. I advance the column inside the inner loop rather than stepping it by 8, so it cannot run past `width` and overflow near the top of the `int` range.

The filtered branch has its own redundant case. When `down.identity` is set, every destination row reads only itself at full weight. `filter_into` nevertheless writes the horizontal result into a ring slot, and `emit_from` copies `ring.row_bytes` bytes from there into `out`. For an RGB picture resized from 4000x3000 to 2000x3000 with a filter that yields an identity vertical pass, that is 6000 bytes for each of 3000 rows, or 18,000,000 bytes copied for nothing. The horizontal pass can write to `out.row(received)` directly.

To do that, the horizontal step takes a destination pointer instead of a `Ring`. `push_row` then chooses between the output row and the ring slot, for colour and for alpha alike. Once the rows go straight to `out`, the ring, `acc` and `ready_after` have no reader in this case. I therefore move their setup into a function of its own, which is called only when `down` is not the identity. The identity branch in `emit_from` loses its purpose and goes as well.

I test `down.identity` and not whether the height is unchanged. An unchanged height is not enough, because a smoothing kernel with weight on its neighbours blurs even at the original size, and such a picture still needs the ring. The reverse assumption, that an identity axis has equal source and destination lengths, is one the horizontal pass already makes: it copies `source.width` pixels into a row of the destination width.

The errors need some care. Ring setup calls `check_size(width, slots)`, and skipping it must not let through a target that is refused today. With an identity vertical pass, the source and destination heights are equal and `slots` cannot exceed the source height, so the check on the target itself already covers it. In all other cases the ring is still planned before `out` is allocated, so a refusal comes at the same point. `emitted` has to follow `received` on the direct path, or `finish` would probably take the picture for incomplete.

I considered splitting the nearest and filtered branches into two separate classes, since they share little beyond the counters. That would move much more code without removing any work, so I leave the structure alone. I also leave filtered enlargements as they are, because neighbouring destination rows there generally have different weights, and copying one of them would be wrong.

Tests should compare results with an independent per-pixel reference. For nearest neighbour, I would cover all four pixel formats with and without alpha, at an unchanged width, at an unchanged height and with several destination rows per source row. The 1-bit cases need widths such as 8 and 10 and source rows with junk in their unused bits. For the filters, a width-only resize with alpha, pushed one row at a time and in strips, should match the whole-picture result. A blurring kernel at the original height should confirm that the ring is still used where it is needed.

@@ -50,7 +50,8 @@
   int received = 0;  // source rows pushed so far
   int emitted = 0;   // destination rows written so far
 
-  // Nearest neighbour: the source column of every destination column, and the row ratio.
+  // Nearest neighbour: the source column of every destination column (empty when the width
+  // stays as it is and rows are copied whole), and the row ratio.
   std::vector<int32_t> columns;
   double row_ratio = 0;
 
@@ -77,13 +78,12 @@
   }
 
   void start_nearest() {
-    // 1-bit rows are assembled by setting bits; every other format writes each byte.
-    out = source.format == PixelFormat::Bit1 ? Raster(width, height, source.format)
-                                             : Raster::for_overwrite(width, height, source.format);
+    out = Raster::for_overwrite(width, height, source.format);
     out.palette = source.palette;
     if (source.alpha) out.add_alpha();
+    row_ratio = static_cast<double>(source.height) / height;
+    if (width == source.width) return;  // every column reads itself: no table
     const double x_ratio = static_cast<double>(source.width) / width;
-    row_ratio = static_cast<double>(source.height) / height;
     columns.resize(width);
     for (int x = 0; x < width; ++x)
       columns[x] = std::min(static_cast<int32_t>(std::trunc(x * x_ratio)), source.width - 1);
@@ -93,8 +93,17 @@
     return std::min(static_cast<int>(std::trunc(y * row_ratio)), source.height - 1);
   }
 
-  void nearest_row(const uint8_t* in, const uint8_t* in_alpha, int y) {
-    uint8_t* o = out.row(y);
+  // The row `in` as it is, for a width that stays.
+  void copy_row(const uint8_t* in, uint8_t* o) const {
+    std::memcpy(o, in, out.stride());
+    // The source may leave anything in the unused bits of a 1-bit row; the result has zeros.
+    if (source.format == PixelFormat::Bit1 && (width & 7) != 0)
+      o[width >> 3] &= uint8_t(0xFF00 >> (width & 7));
+  }
+
+  // The pixels of `in` that `columns` names. Writes every byte of the row, with zeros in the
+  // unused bits of a 1-bit one.
+  void sample_row(const uint8_t* in, uint8_t* o) const {
     const int bytes = bits_per_pixel(source.format) / 8;
     if (bytes == 3) {
       for (int x = 0; x < width; ++x) {
@@ -104,14 +113,35 @@
     } else if (bytes == 1) {
       for (int x = 0; x < width; ++x) o[x] = in[columns[x]];
     } else {
-      for (int x = 0; x < width; ++x)
-        if ((in[columns[x] >> 3] >> (7 - (columns[x] & 7))) & 1)
-          o[x >> 3] |= uint8_t(0x80 >> (x & 7));
-    }
+      for (int x = 0; x < width; ++o) {
+        unsigned bits = 0;
+        for (int bit = 7; bit >= 0 && x < width; --bit, ++x)
+          bits |= ((in[columns[x] >> 3] >> (7 - (columns[x] & 7))) & 1u) << bit;
+        *o = static_cast<uint8_t>(bits);
+      }
+    }
+  }
+
+  // Destination row y from its source row.
+  void nearest_row(const uint8_t* in, const uint8_t* in_alpha, int y) {
+    if (columns.empty()) {
+      copy_row(in, out.row(y));
+      if (in_alpha != nullptr)
+        std::memcpy(out.alpha_row(y), in_alpha, static_cast<size_t>(width));
+      return;
+    }
+    sample_row(in, out.row(y));
     if (in_alpha != nullptr) {
       uint8_t* a = out.alpha_row(y);
       for (int x = 0; x < width; ++x) a[x] = in_alpha[columns[x]];
     }
+  }
+
+  // Destination row y as a copy of row `from`, which reads the same source row.
+  void repeat_row(int from, int y) {
+    std::memcpy(out.row(y), out.row(from), out.stride());
+    if (source.alpha)
+      std::memcpy(out.alpha_row(y), out.alpha_row(from), static_cast<size_t>(width));
   }
 
   void start_filtered() {
@@ -123,7 +153,17 @@
     across = resample_detail::compute_weights(source.width, width, *kernel);
     down = resample_detail::compute_weights(source.height, height, *kernel);
     simd = resample_detail::effective_simd();
-
+    if (!down.identity) plan_ring();
+    if (source.format == PixelFormat::Bit1 || source.format == PixelFormat::Palette8)
+      rgb_row.resize(static_cast<size_t>(source.width) * 3);
+    out = Raster::for_overwrite(width, height,
+                                channels == 1 ? PixelFormat::Gray8 : PixelFormat::Rgb24);
+    if (source.alpha) out.add_alpha();
+  }
+
+  // What the vertical pass needs. When `down` is the identity there is no such pass: the
+  // horizontal one writes straight into `out`, and none of this is set up.
+  void plan_ring() {
     // Row y of the destination reads source rows first[y] .. first[y] + count[y] - 1; it is
     // made as soon as the last of them, and of every earlier destination row's, is in. The
     // ring then needs room for the rows from first[y] to that point.
@@ -143,27 +183,19 @@
     if (source.alpha)
       alpha = Ring{static_cast<size_t>(width), slots,
                    std::vector<uint8_t>(static_cast<size_t>(width) * slots)};
-    if (source.format == PixelFormat::Bit1 || source.format == PixelFormat::Palette8)
-      rgb_row.resize(static_cast<size_t>(source.width) * 3);
     acc.resize(row_bytes);
-    out = Raster::for_overwrite(width, height,
-                                channels == 1 ? PixelFormat::Gray8 : PixelFormat::Rgb24);
-    if (source.alpha) out.add_alpha();
-  }
-
-  void filter_into(Ring& ring, const uint8_t* in, int plane_channels) {
-    uint8_t* to = ring.slot(received);
+  }
+
+  // The horizontal pass of one source row of a plane, into a ring slot or a row of `out`.
+  void filter_across(const uint8_t* in, int plane_channels, uint8_t* to) {
     if (across.identity)
       std::memcpy(to, in, static_cast<size_t>(source.width) * plane_channels);
     else
       resample_detail::filter_row(in, source.width, plane_channels, to, across, simd, scratch);
   }
 
+  // The vertical pass of destination row y of a plane; not for an identity `down`.
   void emit_from(Ring& ring, int y, uint8_t* to) {
-    if (down.identity) {
-      std::memcpy(to, ring.slot(y), ring.row_bytes);
-      return;
-    }
     window.resize(static_cast<size_t>(down.count[y]));
     for (int t = 0; t < down.count[y]; ++t) window[t] = ring.slot(down.first[y] + t);
     resample_detail::filter_column_row(window.data(), y, down, ring.row_bytes, to, acc.data(),
@@ -173,8 +205,15 @@
   void push_row(const uint8_t* in, const uint8_t* in_alpha) {
     if (received >= source.height) throw ImageError("more rows than the picture has");
     if (kernel == nullptr) {
-      for (; emitted < height && nearest_source_row(emitted) <= received; ++emitted)
-        nearest_row(in, in_alpha, emitted);
+      // The destination rows that read this source row follow one another: the first is made
+      // from it, the others are copies of the first.
+      const int made = emitted;
+      for (; emitted < height && nearest_source_row(emitted) <= received; ++emitted) {
+        if (emitted == made)
+          nearest_row(in, in_alpha, emitted);
+        else
+          repeat_row(made, emitted);
+      }
       ++received;
       return;
     }
@@ -182,9 +221,14 @@
       row_to_rgb24(in, source.width, source.format, source.palette, rgb_row.data());
       in = rgb_row.data();
     }
-    filter_into(colour, in, channels);
-    if (source.alpha) filter_into(alpha, in_alpha, 1);
+    filter_across(in, channels, down.identity ? out.row(received) : colour.slot(received));
+    if (source.alpha)
+      filter_across(in_alpha, 1, down.identity ? out.alpha_row(received) : alpha.slot(received));
     ++received;
+    if (down.identity) {
+      emitted = received;
+      return;
+    }
     for (; emitted < height && ready_after[emitted] < received; ++emitted) {
       emit_from(colour, emitted, out.row(emitted));
       if (source.alpha) emit_from(alpha, emitted, out.alpha_row(emitted));
